The list used in the collection tests records departing items, but not where they stood. It records nothing when an item comes in, so a lost or misplaced arrival callback would go unnoticed. The tests can also insert an existing item at the front of a list only, which leaves the insert position untested.

Let the tests see arrivals and departures in one sequence, each with the item's position, and let them insert at a chosen position. Cover inserts at front, middle and end, a move between lists, refused removals, open update brackets and list assignment. Existing checks must stay.

The test list overrides three of the collection's virtual functions: `NewItem`, `Update` and `Deleting`. The base class has a fourth hook, `Added`, which the header describes as called after an item came into the list. `TTags` does not override it, so an arrival is visible only through a "*" in `Notices`. That string says that the whole list changed, but not which item came in or where.

Departures are covered a little better, because `Deleting` pushes the item's `DisplayName()` into `Deleted`. The position is missing there, although the header promises that the hook runs before the item leaves the list. An implementation that detached the item first and called the hook afterwards would still produce the same text in `Deleted`, so the present log cannot tell the two apart.

The second gap is in `Take`, which always calls `InsertItem` with 0. The base function accepts any position, and `Count()` is documented as appending. With a fixed 0, an implementation that ignored its index argument and always inserted at the front would pass every use of `Take`.

I want one log that covers both directions. `Moves` receives an entry starting with "+" for an arrival and one starting with "-" for a departure, followed by the display name, an "@" and the result of `Index()`. Because `Index()` answers -1 for an item in no collection, the position also proves membership at the time of the call. An entry such as "-a@-1" would show that the hook ran too late.

I considered extending the strings in `Deleted` instead. That would force the existing checks on that vector to change, and they are useful as they stand. A separate vector for arrivals alone would leave those checks intact, but it would lose the order between an arrival and a departure. So `Deleted` keeps its contents, and `Moves` stands beside it with its own format.

The order of `Added` relative to `Update` is something I deliberately leave open. The header says that both run after the change, but it does not say which one comes first. Mixing the update notices into `Moves` would therefore pin a detail that the interface does not promise. `Notices` stays a log of its own, and the new checks compare each log separately.

For `Take`, an extra parameter with a default of 0 is enough. The calls that pass just an item keep inserting at the front, and a test that cares about the position names it. I also need items that exist before any list owns them. `MakeTag` builds one and writes `Text` directly instead of going through `SetText`, since there is no list to notify at that point.

One detail affects how the entries read. The base `Add` reports the item before `TTags::Add` gives it a text, so its arrival has an empty name. Adding "b" to a list that already holds one item is logged as "+@1". An item that comes in through `Take` already has its text, so inserting "m" at 2 gives "+m@2".

Take a list holding a and b, into which f, m and z are to go at the front, at 2 and at `Count()`. Today `Take` has no way to express the last two positions: three calls would put every item at the front and give "z;m;f;a;b;". With the position passed through, the result is "f;a;m;b;z;" and `Moves` holds "+f@0", "+m@2" and "+z@4". Checking the index of all five items afterwards also shows that a and b were pushed back correctly.

The nested update test is a good place for a second example. After the text becomes x, b is added and position 0 is deleted, `Deleted` contains "x" and nothing records the arrival of b. The new log holds "+@0", "+@1" and "-x@0" at that point. I check it before the first `EndUpdate`, because this shows that the bracket delays `Update` but not the arrival and departure hooks.

At the end of the same test, the later `Add` and `Clear` extend the sequence with "+@1", "-c@1" and "-b@0". The item c arrives at 1 because b is the remaining item at 0. The two departures show that `Clear` removes from the back and that each item still has its position when its hook runs.

Moving an item between lists deserves a test with a position other than the front on both sides. Taking b out of a, b, c and inserting it at 1 between x and y should give "-b@1" in one list and "+b@1" in the other. I also change the text after the move: the notice should reach the new owner, and the old list should stay silent. That confirms that the item's link to its collection has really changed.

Refused operations should leave no trace in the log. The header gives `ERangeError` for `Delete` outside the list, and `nullptr` when `Extract` receives an item of another collection, so both are safe to expect. The existing null insert gets a similar check: the number of entries stays at 4. I do not add a case for an insert position outside the list, since the header does not state what happens then.

Assignment needs a weaker check than the others. The old item has to leave and two new ones have to arrive, so together with the arrival of the old item `Moves` has four entries, and `Deleted` is exactly "old". Whether a new item gets its text before or after it enters the list is not documented, so I compare the count and leave the text of those entries alone. The remaining work is the opening comment, which names the logs that the tests read and has to mention the new one.

@@ -2,7 +2,8 @@
  * Exercises the collection base classes through a small item type and a list that logs the
  * callbacks it receives. A change to an item travels from its setter through Changed to the list,
  * which calls Update at once or holds the notice back while BeginUpdate calls are open. The tests
- * read the logs in Notices and Deleted to check how many callbacks came and in which order.
+ * read the logs in Notices and Deleted to check how many callbacks came and in which order. Moves
+ * logs arrivals and departures in one sequence, each with the position the item has at that time.
  * Ownership is followed too, as an item is extracted from one list and inserted into another.
  */
 #include "platform/rtl/rtlcollection.h"
@@ -49,9 +50,14 @@
     Tag->SetText(Text);
     return Tag;
   }
-  TTag* Take(std::unique_ptr<TCollectionItem> Item) { return static_cast<TTag*>(InsertItem(0, std::move(Item))); }
+  // Takes in an item made elsewhere, at the front unless the test names a position.
+  TTag* Take(std::unique_ptr<TCollectionItem> Item, int32_t Index = 0) {
+    return static_cast<TTag*>(InsertItem(Index, std::move(Item)));
+  }
   std::vector<std::u16string> Notices;
   std::vector<std::u16string> Deleted;
+  // "+text@position" for an item that came in, "-text@position" for one about to leave.
+  std::vector<std::u16string> Moves;
   std::u16string Texts() const {
     std::u16string All;
     for (int32_t I = 0; I < Count(); ++I) All += static_cast<TTag*>(Items(I))->Text + u";";
@@ -61,9 +67,30 @@
  protected:
   std::unique_ptr<TCollectionItem> NewItem() const override { return std::make_unique<TTag>(); }
   void Update(TCollectionItem* Item) override { Notices.push_back(Item == nullptr ? u"*" : Item->DisplayName()); }
-  // Runs while the item still has its text, and for Extract as well as for Delete and Clear.
-  void Deleting(TCollectionItem& Item) override { Deleted.push_back(Item.DisplayName()); }
+  // Runs once the item is in the list, so its position can be read. An item made by the base's Add
+  // has no text yet; one that comes in through Take brings its own.
+  void Added(TCollectionItem& Item) override { Moves.push_back(u"+" + Placed(Item)); }
+  // Runs while the item still has its text and its position, and for Extract as well as for Delete
+  // and Clear.
+  void Deleting(TCollectionItem& Item) override {
+    Deleted.push_back(Item.DisplayName());
+    Moves.push_back(u"-" + Placed(Item));
+  }
+
+ private:
+  // The position would read -1 if the item were in no list while a callback runs.
+  static std::u16string Placed(const TCollectionItem& Item) {
+    const std::string At = std::to_string(Item.Index());
+    return Item.DisplayName() + u"@" + std::u16string(At.begin(), At.end());
+  }
 };
+
+// An item made apart from any list. Its text is set directly, as there is no list to tell yet.
+std::unique_ptr<TCollectionItem> MakeTag(const std::u16string& Text) {
+  auto Tag = std::make_unique<TTag>();
+  Tag->Text = Text;
+  return Tag;
+}
 
 class TOtherItem : public TCollectionItem {};
 
@@ -95,6 +122,9 @@
   EXPECT_EQ(Tags.Extract(A), nullptr);
   EXPECT_EQ(Tags.Texts(), u"c;b;");
   EXPECT_EQ(Tags.Deleted, std::vector<std::u16string>{u"a"});
+  // Each Add logs an arrival without a text at the end of the list. Moving c to the front is neither
+  // an arrival nor a departure, and a leaves from between c and b.
+  EXPECT_EQ(Tags.Moves, (std::vector<std::u16string>{u"+@0", u"+@1", u"+@2", u"-a@1"}));
 
   // An item taken out can go into another list.
   TTags Other;
@@ -102,6 +132,71 @@
   EXPECT_EQ(A->Collection(), &Other);
   EXPECT_THROW(Tags.Take(nullptr), EConvertError);
   EXPECT_EQ(Tags.Count(), 2);
+  // The refused null logs no arrival, while the list that took the item in logs one.
+  EXPECT_EQ(Tags.Moves.size(), 4u);
+  EXPECT_EQ(Other.Moves, std::vector<std::u16string>{u"+a@0"});
+}
+
+TEST(CollectionTest, InsertedItemsArriveAtTheGivenPosition) {
+  TTags Tags;
+  TTag* A = Tags.Add(u"a");
+  TTag* B = Tags.Add(u"b");
+  Tags.Moves.clear();
+  // With f at the front, position 2 lies between a and b; Count() appends.
+  TTag* F = Tags.Take(MakeTag(u"f"));
+  TTag* M = Tags.Take(MakeTag(u"m"), 2);
+  TTag* Z = Tags.Take(MakeTag(u"z"), Tags.Count());
+  EXPECT_EQ(Tags.Texts(), u"f;a;m;b;z;");
+  EXPECT_EQ(Tags.Moves, (std::vector<std::u16string>{u"+f@0", u"+m@2", u"+z@4"}));
+  EXPECT_TRUE(Tags.Deleted.empty());
+  // The items that were there before are pushed back by those put in front of them.
+  EXPECT_EQ(F->Index(), 0);
+  EXPECT_EQ(A->Index(), 1);
+  EXPECT_EQ(M->Index(), 2);
+  EXPECT_EQ(B->Index(), 3);
+  EXPECT_EQ(Z->Index(), 4);
+}
+
+TEST(CollectionTest, AnItemMovedBetweenListsReportsToItsNewOne) {
+  TTags From;
+  From.Add(u"a");
+  TTag* B = From.Add(u"b");
+  From.Add(u"c");
+  TTags To;
+  To.Add(u"x");
+  To.Add(u"y");
+  From.Moves.clear();
+  To.Moves.clear();
+  EXPECT_EQ(To.Take(From.Extract(B), 1), B);
+  EXPECT_EQ(From.Texts(), u"a;c;");
+  EXPECT_EQ(To.Texts(), u"x;b;y;");
+  EXPECT_EQ(From.Moves, std::vector<std::u16string>{u"-b@1"});
+  EXPECT_EQ(To.Moves, std::vector<std::u16string>{u"+b@1"});
+
+  // A later change of the item concerns the new list alone.
+  From.Notices.clear();
+  To.Notices.clear();
+  B->SetText(u"moved");
+  EXPECT_TRUE(From.Notices.empty());
+  EXPECT_EQ(To.Notices, std::vector<std::u16string>{u"moved"});
+}
+
+TEST(CollectionTest, RefusedRemovalsLogNoDeparture) {
+  TTags Tags;
+  Tags.Add(u"a");
+  Tags.Add(u"b");
+  TTags Other;
+  TTag* Foreign = Other.Add(u"o");
+  Tags.Moves.clear();
+  Other.Moves.clear();
+  EXPECT_THROW(Tags.Delete(-1), ERangeError);
+  EXPECT_THROW(Tags.Delete(2), ERangeError);
+  // An item of another list is not handed out, and it stays where it is.
+  EXPECT_EQ(Tags.Extract(Foreign), nullptr);
+  EXPECT_EQ(Foreign->Collection(), &Other);
+  EXPECT_EQ(Tags.Texts(), u"a;b;");
+  EXPECT_TRUE(Tags.Moves.empty());
+  EXPECT_TRUE(Other.Moves.empty());
 }
 
 TEST(CollectionTest, ChangesNotifyAtOnceOrOnceAtTheOutermostEndUpdate) {
@@ -116,6 +211,8 @@
   A->SetText(u"x");
   Tags.Add(u"b");
   Tags.Delete(0);
+  // Only Update waits for the end of the bracket; arrivals and departures are told at once.
+  EXPECT_EQ(Tags.Moves, (std::vector<std::u16string>{u"+@0", u"+@1", u"-x@0"}));
   Tags.EndUpdate();
   EXPECT_TRUE(Tags.Notices.empty());
   Tags.EndUpdate();
@@ -133,6 +230,8 @@
   // Deleted was not cleared in between: x comes from Delete(0), and Clear then removes b and c
   // from the back.
   EXPECT_EQ(Tags.Deleted, (std::vector<std::u16string>{u"x", u"c", u"b"}));
+  // Each item that Clear removes still has its position when its departure is told.
+  EXPECT_EQ(Tags.Moves, (std::vector<std::u16string>{u"+@0", u"+@1", u"-x@0", u"+@1", u"-c@1", u"-b@0"}));
 }
 
 TEST(CollectionTest, AssignCopiesEveryItemIntoNewOnes) {
@@ -147,6 +246,10 @@
   // The copy holds objects of its own and does not share the source's.
   EXPECT_NE(Copy.Items(0), Source.Items(0));
   EXPECT_EQ(Copy.Notices, std::vector<std::u16string>{u"*"});
+  // The old item came and left, and two new ones came. Whether these have their text on arrival is
+  // left open, so only the number of entries is checked.
+  EXPECT_EQ(Copy.Deleted, std::vector<std::u16string>{u"old"});
+  EXPECT_EQ(Copy.Moves.size(), 4u);
   // Assigning a list to itself must not empty it before the items are read.
   Copy.Assign(&Copy);
   EXPECT_EQ(Copy.Texts(), u"a;b;");
